An IP camera that falls behind its decoder in live view is dropped to key frames, and the live source has no way to put it back. One short stall therefore leaves the camera jerky even after its decoder has long caught up, and a leftover held time can still be stamped on much later frames. Give such a camera all its frames again once its key frames have agreed with the decoder's time for a sustained run. A camera that keeps falling behind should have to prove itself for longer each time, up to a limit, so that it does not flip back and forth.

The weakness is in key_frame_switch. When a camera's frame time is more than a second away from what its decoder shows, and ionly_allow_mask permits it, the function sets the camera's bit in ionly_mask. From then on, every frame whose frame_type is not 1 gets video_size and audio_size of 0 whenever live_reference does not return a negative value. The function has a way into this mode but no way out, because it only ever ORs the bit in. PB_LiveStart does not help either, since it clears the hold arrays and leaves ionly_mask alone.

So a single hiccup costs a camera its motion, wherever live_reference has a time to go by, for as long as the bit stands. The header describes ionly_mask as the channels the live view has dropped because their decoder fell behind, which is a condition that can pass. It makes sense for the code that judges the camera to be behind to also judge that it has recovered.

There is a second effect in the hold. The drop stores the frame's time in g_hold_time and sets g_hold_cnt to three times the difference, and the count only goes down on frames that are at least a second off. If the decoder catches up quickly, frames with no difference use up none of the count, so the hold stays armed. Any later frame that is one second off then receives the old time, however old that is.

Take a key frame with t = 100 while ref is 97. The difference is 3, so the bit is set, the held time becomes 100 and the count 9, and this frame uses one, leaving 8. If the decoder now agrees exactly from 101 on, the count stays at 8 and every non-key frame is emptied. At t = 400 with ref 399 the difference is 1, so the frame is stamped 100, three hundred seconds in the past.

With the new rule, the key frames at 101 to 115 with a matching ref form a run of 15. The fifteenth clears the bit and the hold, and the non-key frames after it keep their sizes. The frame at t = 400 with ref 399 then keeps its own time of 400, because no hold is left and a difference of 1 is not enough to drop the camera again.

The simplest alternative is to clear the bit as soon as one frame is in step. I reject it because a camera on key frames puts far less load on its decoder, so being in step for a moment says little about whether it can take the full stream. It would be restored, fall behind and be dropped again, and each drop starts another hold. A run of key frames is a better sign. At one key frame per second, 15 of them are about fifteen seconds.

Even a run of 15 can mislead for a camera that copes with key frames but never with everything. That is why I remember how often a camera has been given its frames back. The required run doubles with each return, from 15 to 30, 60 and finally 120, where it stays. A camera that then holds 120 key frames in step while receiving everything has shown that it is steady, so its history is forgotten and the next drop starts at 15 again.

In step has to mean the exact opposite of the drop condition, so a difference of 0 or 1 counts and anything above 1 breaks the run. Requiring 0 would be too strict, because both times are whole seconds and a frame can easily sit on the other side of a second boundary. A non-key frame that is off breaks the run as well, but a non-key frame in step does not lengthen it, so the length does not depend on the camera's frame rate.

A ref of 0 needs care. The present code turns it into a difference of 0 so that nobody is dropped for lack of a time, but for recovery that same 0 would look like perfect agreement. I treat it as the end of the run. A negative ref, where there is no time to go by, still leaves the frame untouched, and it also ends the run, so that frames from before and after such a gap are not added together.

The return happens only on a key frame. The pictures that follow a key frame build on it, and the decoder has just received it, so the full stream resumes from a sound starting point. Returning on some other frame would hand the decoder a picture whose predecessors were emptied. The returning frame itself also goes out with its own time, because the hold is cleared before the hold logic looks at it.

The hold otherwise behaves as it does now. During the run, a frame that is exactly one second off still takes the held time and uses one of the count, so the shown clock is treated as before until the camera is restored. I do not shorten the hold separately, since its length is a deliberate choice in the present code and the return only has to make sure that none of it survives.

The state belongs together per camera, so I put the held time, its count, the run and the number of returns in one struct array in place of the two parallel arrays. PB_LiveStart clears it with a single memset, which makes a new live session start without old runs or history. The playback thread calls PB_LiveStart, so the new fields stay with the one thread that already owns the hold. A bit still set in ionly_mask at that moment is kept, and the camera earns its way back with a run of 15.

The reader's own jump to the newest slot matters too. When pending reaches frames_held - 3, ipcam_get_live skips frames of any camera that has some queued, and the jump itself shows that playback was late. I end every camera's run there, so nobody is restored on the strength of key frames from before the jump. The word ionly_mask is a plain integer, and clearing a bit has the same read-modify-write character as setting one; whether any other thread writes it still has to be checked, but the present code already relies on that being safe.

A test should drop a camera, then feed key frames in step and check that the bit is still set after 14 and clear after 15, and that the next non-key frame keeps its video size. It should also show that one frame two seconds off restarts the run, that frames with a ref of 0 do not count, and that a second drop needs 30. The stale hold deserves its own case: after the return, a frame one second off must carry its own time. The drop and the hold of nine frames for a difference of 3 should be pinned down as they are today.

@@ -43,10 +43,22 @@
 // The slot being examined or copied, -1 when there is none. The copy runs outside PbLiveMutex, so
 // this shows other threads which slot is in use.
 std::atomic<int> g_live_reading{-1};
-// The time a camera that dropped to key frames shows meanwhile, and for how
-// many more frames; read and written only by the playback thread.
-uint32_t g_hold_time[kMaxChannels] = {};
-int g_hold_cnt[kMaxChannels] = {};
+// The key frames in a row, in step with the decoder, that first take a camera back from key frames
+// to all its frames; every return doubles the number, at most this many times.
+constexpr int kReturnKeys = 15;
+constexpr int kReturnMaxDoublings = 3;
+// A camera that stays in step this long with all its frames starts again at kReturnKeys.
+constexpr int kSteadyKeys = kReturnKeys << kReturnMaxDoublings;
+
+// How a camera keeps up with its decoder; read and written only by the playback thread.
+struct tLivePace {
+  // The time a camera that dropped to key frames shows meanwhile, and for how many more frames.
+  uint32_t hold_time;
+  int hold_cnt;
+  int in_step;  // key frames in a row at most a second off the decoder, up to kSteadyKeys
+  int returns;  // doublings of kReturnKeys its next return needs
+};
+tLivePace g_live_pace[kMaxChannels] = {};
 
 bool stop_waiting() {
   // Read once, so both comparisons judge the same value even if another thread changes it in
@@ -120,40 +132,85 @@
   return m.pic_time;
 }
 
+// Starts every camera's run of key frames in step over.
+void break_live_runs() {
+  for (tLivePace& p : g_live_pace) p.in_step = 0;
+}
+
+// Counts a frame into its camera's run. Any frame more than a second off ends the run, but only
+// key frames lengthen it, so its length does not depend on the frame rate.
+void count_in_step(tLivePace* p, int64_t ref, int64_t diff, bool key) {
+  // With a ref of 0 the decoder shows no time yet, and the difference of 0 proves nothing.
+  if (ref <= 0 || diff > 1) {
+    p->in_step = 0;
+  } else if (key && p->in_step < kSteadyKeys) {
+    ++p->in_step;
+  }
+}
+
+// Gives a camera on key frames all its frames back once its run is long enough: 15 key frames the
+// first time, then 30, 60 and 120 while it keeps falling behind again.
+void key_frame_return(StateDesc* sd, int ch, bool key) {
+  tLivePace* p = &g_live_pace[ch];
+  uint32_t bit = 1u << ch;
+  if (!(sd->ionly_mask & bit)) {
+    if (p->in_step >= kSteadyKeys) p->returns = 0;
+    return;
+  }
+  // The pictures that follow build on a key frame, so the return waits for one.
+  if (!key || p->in_step < (kReturnKeys << p->returns)) return;
+  sd->ionly_mask &= ~bit;
+  COM_DBG("switch ipcam back to all frames : (ch, chbits, keys) = (%d, 0x%X, %d)\n", ch,
+          sd->ionly_mask, p->in_step);
+  if (p->returns < kReturnMaxDoublings) ++p->returns;
+  p->in_step = 0;
+  // What is left of the hold would put an old time on a later frame.
+  p->hold_time = 0;
+  p->hold_cnt = 0;
+}
+
 // A camera whose frames run more than a second off what its decoder shows
 // drops to key frames (when it may); meanwhile its frames carry the time it
-// was at, so the shown clock does not jump back and forth.
+// was at, so the shown clock does not jump back and forth. A long enough run
+// of key frames in step ends both.
 void key_frame_switch(sram_struct* d) {
   StateDesc* sd = DVR_GetStateDesc();
   int ch = static_cast<int>(d->channel);
   if (ch < 0 || ch >= kMaxChannels) return;
   uint32_t bit = 1u << ch;
   int64_t ref = live_reference(ch);
-  if (ref < 0) return;
+  tLivePace& p = g_live_pace[ch];
+  if (ref < 0) {
+    p.in_step = 0;
+    return;
+  }
   int64_t t = d->rec_time_t;
   // With t = 100 and ref = 97 the difference is 3, so the camera switches, the held time becomes
   // 100 and the count 9. This frame and later ones at least a second off then carry 100 and use up
   // the count; a frame with no difference keeps its own time and uses none. The first frame to
   // find the count at 0 ends the hold.
   int64_t diff = ref > 0 ? (t > ref ? t - ref : ref - t) : 0;
+  bool key = d->frame_type == 1;
+  count_in_step(&p, ref, diff, key);
   if (!(sd->ionly_mask & bit) && (sd->ionly_allow_mask & bit) && diff > 1) {
     sd->ionly_mask |= bit;
     COM_DBG("switch ipcam to ionly mode : (ch, chbits, t) = (%d, 0x%X, %ld/%ld)\n", ch, sd->ionly_mask, long(t),
             long(ref));
-    if (g_hold_time[ch] == 0) {
-      g_hold_time[ch] = d->rec_time_t;
-      g_hold_cnt[ch] = static_cast<int>(3 * diff);
-    }
-  }
+    if (p.hold_time == 0) {
+      p.hold_time = d->rec_time_t;
+      p.hold_cnt = static_cast<int>(3 * diff);
+    }
+  }
+  key_frame_return(sd, ch, key);
   // Zero sizes make ipcam_get_live copy nothing, yet it still returns 0, so its caller gets a
   // frame without data.
-  if ((sd->ionly_mask & bit) && d->frame_type != 1) d->video_size = d->audio_size = 0;
-  if (g_hold_time[ch] != 0) {
-    if (g_hold_cnt[ch] <= 0) {
-      g_hold_time[ch] = 0;
+  if ((sd->ionly_mask & bit) && !key) d->video_size = d->audio_size = 0;
+  if (p.hold_time != 0) {
+    if (p.hold_cnt <= 0) {
+      p.hold_time = 0;
     } else if (diff >= 1) {
-      d->rec_time_t = g_hold_time[ch];
-      --g_hold_cnt[ch];
+      d->rec_time_t = p.hold_time;
+      --p.hold_cnt;
     }
   }
 }
@@ -314,8 +371,7 @@
   g_live_idx = q->newest >= 0 ? q->newest : 0;
   q->pending = 0;
   pthread_mutex_unlock(&PbLiveMutex);
-  memset(g_hold_time, 0, sizeof(g_hold_time));
-  memset(g_hold_cnt, 0, sizeof(g_hold_cnt));
+  memset(g_live_pace, 0, sizeof(g_live_pace));
 }
 
 int DVR_PbWakeUp() {
@@ -373,6 +429,8 @@
               __LINE__, g_live_idx, q->newest, q->pending, q->frames_held - 3);
       g_live_idx = q->newest;
       q->pending = 1;
+      // The jump shows that playback was late, so no camera's run of key frames goes on across it.
+      break_live_runs();
     }
     HX320Hdr* s = nullptr;
     for (int scan = q->pending; scan > 0 && !s; --scan) {
